When a check in the unpinning tests fails, the output rarely says why. A failed unpin shows only that the result was false or unequal, although the error carries a display text. If the chunk cache cannot be opened, the fixture notes a failure without the system's reason and then uses the missing cache anyway. A pin that was never set looks like one that unpinning removed. Make these failures state their cause, stop a test whose cache did not open, and keep every existing expectation as strict as it is now.

The three tests that unpin check results of type std::expected, whose error is a CoreError with a message() made for display. None of the checks uses it. ASSERT_TRUE(unpin_path(disk, "top.txt")) only converts the result to bool, and the EXPECT_EQ checks compare whole std::expected objects, for which GoogleTest has probably no printer beyond a dump of raw bytes. The checks themselves are right; what they lack is the reason when one of them fails.

The fixture has a more serious form of the same weakness. attach_cache_pinning_all runs EXPECT_TRUE(opened) and then moves from *opened on the next line. EXPECT_TRUE does not leave the function, so if the folder cannot be created, the code dereferences a std::expected that holds an error, which is undefined behaviour. A crash there could bury the one line that was reported, and that line would not contain the std::error_code text either.

The second gap in the fixture is silent pinning. mark_pinned returns void, and the cache's contract is that marker operations swallow I/O errors. If a marker cannot be written, the first sign is a false in the comparison after unpinning, which reads as if unpin_path had removed a pin it should have left. Worse, a missing pin on a chunk that is expected to be unpinned goes unnoticed. Comparing pinned(*cache) with five true values right after the marking loop separates a broken setup from broken unpinning. That expectation is sound, because the two existing comparisons between them already require each of the five chunks except chunk 2 to stay pinned in one test or the other, and the same loop marks chunk 2.

For the results I want a small function returning ::testing::AssertionResult, because GoogleTest prints its message beside the checked expression and the call sites stay one line long. CoreError and std::error_code both offer message(), so one template, succeeded, serves the unpinning calls and open_chunk_cache alike. Streaming the error text after each ASSERT_TRUE would also work, but every call would need a named result and the same conditional code. For the two expected failures I use failed_with, which still compares the full CoreError with the one from CoreError::from_fat. Comparing only message texts would be weaker, so the texts serve for display alone.

Take unpin_path(disk, "top.txt") and suppose it fails with FatError::NotFound. Today the report gives the expression, the actual value false and the expected value true. With succeeded, the same report also carries the CoreError text, which probably includes "non trovato". Now suppose unpin_path(disk, "docs") wrongly succeeds. Today two opaque objects are reported as unequal, whereas failed_with says which error text was wanted and that it got success.

The counts need slightly different handling. unpin_paths answers a std::uint64_t or an error, so I keep the result in a variable, assert that it succeeded, and then compare the number itself with 2u, 0u or 4u. If "/docs" gave 3, the report would show 3 against 2 as plain integers. The cost is that a failed call ends the test before the pin states are compared. I accept that, since the file test already stops in the same way when its first unpin_path fails, and the states after a failed call say little.

A function that returns a value cannot use the ASSERT macros, so attach_cache_pinning_all has to report the problem and return a null pointer. Both tests that call it must then assert that cache is set before they dereference it. Throwing would also stop the test, but the null return keeps the failure at the line that knows the folder and the system error. The pin check in the fixture stays non-fatal, so the later comparison still runs and shows which states differ.

With a working cache and correct unpinning, the outcome of all three tests is unchanged: the same calls run in the same order with the same expected values, plus the fixture's check that all five pins exist. No new include is needed, because std::expected is already in use through the pins header and std::string is included here. The failure texts themselves need no test of their own, but it is worth breaking one expected value locally to see how the message reads.

@@ -23,6 +23,24 @@
     return testing::chunk(seed).id;
 }
 
+// Whether the call succeeded; a failed check shows the text of the error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether unpinning failed with exactly this file-table error; a failed check shows what it gave
+// instead.
+::testing::AssertionResult failed_with(const std::expected<void, CoreError>& result,
+                                       FatError wanted) {
+    const CoreError error = CoreError::from_fat(wanted);
+    if (!result && result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << error.message() << "\", got "
+           << (result ? std::string("success") : "\"" + result.error().message() + "\"");
+}
+
 class PinsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +56,14 @@
 
     std::shared_ptr<const ChunkCache> attach_cache_pinning_all() {
         auto opened = open_chunk_cache(folder.path() / "chunks", 1 << 20);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(succeeded(opened)) << "chunk cache under " << folder.path();
+        // Null stops the calling test; the failure is already reported.
+        if (!opened) return nullptr;
         auto cache = std::make_shared<const ChunkCache>(std::move(*opened));
         for (std::uint8_t seed = 1; seed <= 5; ++seed) mark_pinned(*cache, id(seed));
+        // mark_pinned does not report its failures: a pin missing here was never set, which the
+        // tests could otherwise take for the work of an unpinning.
+        EXPECT_EQ(pinned(*cache), std::vector<bool>(5, true)) << "pins missing before unpinning";
         disk.chunk_cache = cache;
         return cache;
     }
@@ -80,26 +103,33 @@
 
 TEST_F(PinsTest, UnpinningAFileTakesThePinsOfItsChunks) {
     const auto cache = attach_cache_pinning_all();
-    ASSERT_TRUE(unpin_path(disk, "top.txt"));
+    ASSERT_TRUE(cache);
+    ASSERT_TRUE(succeeded(unpin_path(disk, "top.txt")));
     // top.txt holds chunks 2 and 5. Chunk 2 loses its pin although docs/a.txt uses it too: a pin
     // belongs to the chunk and is not counted per file.
     EXPECT_EQ(pinned(*cache), (std::vector<bool>{true, false, true, true, false}));
-    EXPECT_EQ(unpin_path(disk, "docs"), std::unexpected(CoreError::from_fat(FatError::NotAFile)));
-    EXPECT_EQ(unpin_path(disk, "nothing"),
-              std::unexpected(CoreError::from_fat(FatError::NotFound)));
+    EXPECT_TRUE(failed_with(unpin_path(disk, "docs"), FatError::NotAFile));
+    EXPECT_TRUE(failed_with(unpin_path(disk, "nothing"), FatError::NotFound));
 }
 
 TEST_F(PinsTest, UnpinningAFolderCountsItsFiles) {
     const auto cache = attach_cache_pinning_all();
-    EXPECT_EQ(unpin_paths(disk, "/docs"), 2u);
+    ASSERT_TRUE(cache);
+    const auto under_docs = unpin_paths(disk, "/docs");
+    ASSERT_TRUE(succeeded(under_docs));
+    EXPECT_EQ(*under_docs, 2u);
     // The two files under docs hold chunks 1, 2 and 3; docs2.txt keeps the pin of its chunk 4.
     EXPECT_EQ(pinned(*cache), (std::vector<bool>{false, false, false, true, true}));
-    EXPECT_EQ(unpin_paths(disk, "doc"), 0u);
+    const auto under_doc = unpin_paths(disk, "doc");
+    ASSERT_TRUE(succeeded(under_doc));
+    EXPECT_EQ(*under_doc, 0u);
 }
 
 TEST_F(PinsTest, WithoutACacheUnpinningSucceeds) {
     // The result counts files matched, not pins removed: all four count with no cache attached.
-    EXPECT_EQ(unpin_paths(disk, "/"), 4u);
+    const auto under_root = unpin_paths(disk, "/");
+    ASSERT_TRUE(succeeded(under_root));
+    EXPECT_EQ(*under_root, 4u);
 }
 
 }  // namespace
